The batch window lists every designed row of a table, and the only help in finding the failing ones is their red colour. In a table of thousands of rows that means scrolling. Let the user choose in the window whether it lists all rows, the rows with an error or an unmet check, or the rows that pass, also while designs are still arriving. The summary should say how many rows are hidden. Hidden rows must not be opened or given reports through a leftover selection. Saved results keep every row, and the window starts with all rows shown.

The window appends finished designs to `model_` in table order, and the summary built by `showSummary` gives two numbers: how many designs there are and how many have an error or an unmet check. It calls the failing ones red, and that colour is all the user has to find them by. The window accepts up to 100000 table rows, so twelve failing rows in a long table can be thousands of lines apart.

The opposite need exists too. After a batch, an engineer may want reports for the designs that pass and leave the rest for later. `chooseReportFolder` takes whatever rows are selected, so today that means picking the passing rows by hand around the red ones. One list with three choices (all rows, failing rows, passing rows) serves both needs, whereas a tick box would serve only the first.

What counts as failing is already settled. The model keeps a flag for each row in `failing()`, and the summary counts with `failingCount()`, whose wording covers both errors and unmet checks. I use the same flags, so the rows the filter shows and the number in the summary agree by construction. I do not need to read the verdict back out of a result cell's text.

The main decision is where to filter. A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but it renumbers the rows. `openSelectedRow` passes `currentIndex().row()` straight to `redesign`, and the report code collects `index.row()`, so both would need mapping back to the source. A forgotten mapping would open the wrong design without any sign of it. A proxy also judges new rows at the moment the model announces them, and I would have to check whether `append` has stored the failing flags by then.

Hiding rows in the `QTableView` avoids both problems. `setRowHidden` leaves the model and its row numbers alone, so row 1 stays row 1 whatever is shown. Saving should also be unaffected, since it works from the model rather than from the view. The list's tooltip tells the user that a saved table still holds every row.

The header file stays as it is, so the list cannot become a member. I give it an object name, as the other controls have, and a small helper in the anonymous namespace finds it with `findChild` and turns its current data into an enum value. The list always has three items and is not editable, so there is always a current choice. Each item carries its enum value as data, which means the meaning does not depend on the order of the items.

Rows also arrive while the list is set to something other than all. In `designRows` I note `model_->rows().size()` before `append` and then filter only from that row on. If 32 rows are already in the model and 32 more arrive, rows 32 to 63 are examined and the earlier ones are not visited again. The choice is read at each insert because the user can change it during a run. The change handler itself covers the rows already there by starting from 0.

Cost deserves some care. Hiding rows one at a time in a long table probably makes the vertical header work out positions again for each row, which would grow with the square of the row count. I therefore switch the header's updates off around the loop and on again after it. With the default choice, each new row is only told to be visible, which it already is.

Hidden rows can still be selected, and this is the least obvious part. A selection made before filtering survives it, and select all or a Shift range may well include rows that are out of sight. Take three designs whose failing flags are false, true, false, all selected, with the failing rows chosen. The present loop in `chooseReportFolder` collects 0, 1 and 2. With a check on `isRowHidden` it collects only 1, the row the user can see. If every selected row is hidden, `rows` is empty and the existing request to select rows first appears.

The current index behaves the same way. If row 0 is current and passes, choosing the failing rows hides it, but `currentIndex()` still returns it, and the open button would bring up a design that is not on screen. `openSelectedRow` now returns early when the current row is hidden. It does so silently, as it already does when `redesign` gives nothing. I test `current >= 0` before asking the view, so the case with no current index still reaches `redesign` with -1 as it does now.

The summary has to mention the filter, because a filtered table can look like the whole result. If no design fails and the failing rows are chosen, the table is empty, which without a word of explanation looks like a broken run. For the three designs above the text today begins “共 3 个设计，其中 1 个有错误或不满足的验算（红色）”. With the failing rows chosen it gains “当前隐藏 2 行，选“显示全部行”可全部显示。”, and with the passing rows chosen the number is 1. When nothing is hidden the text is exactly what it was.

The handler calls `showSummary` only when no run is going on and the model has rows. During a run, `showSummary` would switch the save and open buttons back on too early, and before the first table it would replace the instructions in the label with a count of zero designs. The argument is `groups_.size()` minus the row count, so after a cancelled run the remark about designs not calculated is still there. One visible effect is that changing the choice after writing reports replaces the message about the folder with the ordinary summary.

The choice stays in place when another table is opened in the same window, which suits someone working through several tables for their failures. It is not remembered between windows: each new one starts with all rows. That is what the existing callers of `runTable`, `openSelectedRow` and `writeReports` get, so their results do not change. `writeReports` itself does not look at the filter, because its callers name rows explicitly.

A test should run a table with both passing and failing rows, switch `rowFilterBox` through its three choices and compare `isRowHidden` of each row with `results().failing()`. It should check that `results().rows()` keeps its size and that the summary names the hidden count. It should also select all rows with the failing ones shown, call `chooseReportFolder` and count the reports. Finally, it should hide the current row and confirm that `openSelectedRow` does not call the opener. Running a second table with the choice already set covers the rows filtered as they arrive.

@@ -4,12 +4,14 @@
  * batches in table order and pumps events between polls, so both long loops run on the window's
  * own stack. running_ blocks a second run, cancelled_ stops feeding rows, and closeWhenDone_
  * closes the window after a run returns. Results go to a BatchTableModel and are saved as CSV or
- * xlsx. A row is designed again to open it, and reports are written for the selected rows.
+ * xlsx. A row is designed again to open it, and reports are written for the selected rows. A list
+ * chooses whether the view shows all rows, the failing or the passing ones; the model keeps all.
  */
 #include "forms/batch_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,52 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Which result rows the table shows. Failing: an error or a check not met, as the model marks them.
+enum class ShownRows { All, Failing, Passing };
+
+// The object name of the list that chooses them, by which the window finds it again.
+constexpr const char* rowFilterName = "rowFilterBox";
+
+QComboBox* rowFilterList() {
+  auto* list = new QComboBox;
+  list->setObjectName(QString::fromUtf8(rowFilterName));
+  list->addItem(QStringLiteral("显示全部行"), static_cast<int>(ShownRows::All));
+  list->addItem(QStringLiteral("只显示未满足的行"), static_cast<int>(ShownRows::Failing));
+  list->addItem(QStringLiteral("只显示满足的行"), static_cast<int>(ShownRows::Passing));
+  list->setToolTip(
+      QStringLiteral("有错误的行算作未满足。只影响显示：保存的结果表格仍含全部行；隐藏的行不会被打开，也不生成计算书"));
+  return list;
+}
+
+// The present choice of the window's list.
+ShownRows shownRows(const QWidget& window) {
+  const auto* list = window.findChild<QComboBox*>(QString::fromUtf8(rowFilterName));
+  return static_cast<ShownRows>(list->currentData().toInt());
+}
+
+bool isShown(ShownRows shown, bool failing) {
+  switch (shown) {
+    case ShownRows::Failing:
+      return failing;
+    case ShownRows::Passing:
+      return !failing;
+    case ShownRows::All:
+      break;
+  }
+  return true;
+}
+
+// Shows or hides the table's rows from `first` on. Only the view changes: a row keeps its number in
+// the model, and its design is found by that number.
+void filterRows(QTableView& table, const std::vector<bool>& failing, std::size_t first, ShownRows shown) {
+  QHeaderView* lines = table.verticalHeader();
+  // Updates are off meanwhile, so that the header need not place its rows again at each one hidden.
+  lines->setUpdatesEnabled(false);
+  for (std::size_t r = first; r < failing.size(); ++r)
+    table.setRowHidden(static_cast<int>(r), !isShown(shown, failing[r]));
+  lines->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -102,8 +150,12 @@
   // Rows of one height: the view places ten thousand rows without measuring each.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
+  // The choice stays when another table is opened in this window.
+  auto* rowFilter = rowFilterList();
+
   auto* commands = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{open, saveButton_, openRowButton_, reportsButton_, adjustRows_})
+  for (QWidget* w : std::initializer_list<QWidget*>{open, saveButton_, openRowButton_, reportsButton_, adjustRows_,
+                                                    rowFilter})
     commands->addWidget(w);
   commands->addStretch();
   commands->addWidget(progress_);
@@ -125,6 +177,12 @@
   connect(cancelButton_, &QPushButton::clicked, this, &BatchWindow::cancel);
   // A double-click sets the current index, which openSelectedRow reads.
   connect(table_, &QTableView::doubleClicked, this, &BatchWindow::openSelectedRow);
+  connect(rowFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    filterRows(*table_, model_->failing(), 0, shownRows(*this));
+    // A run writes its own summary when it ends, and without rows the label keeps its text.
+    if (running_ || model_->rowCount() == 0) return;
+    showSummary(groups_.size() - static_cast<std::size_t>(model_->rowCount()));
+  });
   resize(960, 560);
 }
 
@@ -211,7 +269,10 @@
     // waiting, as one model insert.
     if (designing.oldestReady(eventPause)) {
       while (designing.oldestReady()) designing.takeOldest(take);
+      const std::size_t firstNew = model_->rows().size();
       model_->append(std::move(arrived), failing);
+      // The choice is read at each insert, because the user can change it during the run.
+      filterRows(*table_, model_->failing(), firstNew, shownRows(*this));
       // append took the vector by move; clear() returns it to a known empty state for the next
       // round.
       arrived.clear();
@@ -273,6 +334,12 @@
   // A table with fewer designs than rows had rows merged by id, and the summary says so.
   if (groups_.size() < designs_.rows.size())
     text += QStringLiteral("表格 %1 行按编号合并为 %2 个设计，各含其荷载组合。").arg(designs_.rows.size()).arg(groups_.size());
+  // Hidden rows are told, so that a filtered or empty table is not taken for the whole result.
+  const ShownRows shown = shownRows(*this);
+  const std::vector<bool>& failing = model_->failing();
+  const auto hidden =
+      std::count_if(failing.begin(), failing.end(), [shown](bool fails) { return !isShown(shown, fails); });
+  if (hidden > 0) text += QStringLiteral("当前隐藏 %1 行，选“显示全部行”可全部显示。").arg(hidden);
   if (notDesigned > 0) text += QStringLiteral("（已取消，其余 %1 个设计未计算）").arg(notDesigned);
   summary_->setText(text);
   saveButton_->setEnabled(model_->rowCount() > 0);
@@ -355,7 +422,10 @@
 }
 
 void BatchWindow::openSelectedRow() {
-  const std::optional<BatchRow> design = redesign(table_->currentIndex().row());
+  const int current = table_->currentIndex().row();
+  // A row stays the current one when the filter hides it; a design out of sight is not opened.
+  if (current >= 0 && table_->isRowHidden(current)) return;
+  const std::optional<BatchRow> design = redesign(current);
   if (!design) return;
   // A row with no module or no entries cannot fill an input window, so its id and error are shown
   // instead.
@@ -371,7 +441,10 @@
 
 void BatchWindow::chooseReportFolder() {
   std::vector<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // A selection can hold hidden rows, made before the filter or across them: only the rows in sight
+  // get a report.
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+    if (!table_->isRowHidden(index.row())) rows.push_back(index.row());
   // Sorted so the reports are added, and their progress counted, in table order.
   std::sort(rows.begin(), rows.end());
   if (rows.empty()) {
